Start-up applies the project description in one long stretch of initVorn and configureServices: host settling, language choice, engine set-up, the push band and the upload queue are spelled out inline, so it is hard to see what each service takes from the description. startPicturePath mixes its screen test in the same way. Please break this work into separate steps, each readable alone, with order and results unchanged. Also, unreadableDescription() keeps the reason of an earlier failed start after a later initVorn reads both records. It should then answer none, because a stale reason misleads callers.

Two things bother me in this start-up code. One is structural: the work of applying the description to the running program is written inline inside two member functions. The other is a small fault: the reason for a failed start outlives a later start that succeeds. They belong together, because both concern what initVorn does with the description.

I start with the fault. When either record is missing, initVorn sets unreadableDescription_ to dataProblem if the project was read and to projectProblem otherwise, then returns false. When both records are there it goes straight on to startPicture_.start, and nothing on that path touches unreadableDescription_. The accessor for this member is documented as answering none once both descriptions are read, so the present code honours that only for a delegate that has never failed before.

A concrete sequence shows it. Suppose the first initVorn reads the project but not the data description, with dataProblem holding some text P. The member becomes P and the call returns false. Suppose a second initVorn on the same delegate then reads both. Today the member still holds P although the start got past the check. With the new code the member is reset right after the check, so it holds no value.

I put the reset after the failure branch rather than at the top of the function. There it says exactly what is meant: both records are read, so no reason is left. A failing call still assigns its own reason, and that assignment overwrites whatever was there, so no other reset is needed. The start picture, the hosts and the services all come after it, so they already run with the reason cleared.

Now the structure. Between starting the picture and configuring the chat, initVorn fetches the bundle, picks the server setting from the override or the build, settles both hosts, possibly writes tomcatUrl back, writes xmppHost and only then calls configureServices. The only thing the rest of the function needs from all of this is the server host. I move the whole sequence into settleHostsOf, which takes the DataInfo to update and the override, and answers that host.

The write-back condition has to survive exactly. tomcatUrl is replaced only when hosts.replacedServerHost has a value, while xmppHost is always set to hosts.chatHost. With an override of "a.example", serverSetting is "a.example" both today and afterwards, because value_or is kept as it is. Without an override, the build setting is used in both. Whatever settleHosts answers from that is applied to the same two fields and handed on as before.

configureServices has the same trouble on a larger scale. It computes the base address and the project id, then sets up three engines, the push band and later the upload queue. I give the engines, the push band and the upload queue a function each, and each function's parameters state what that service depends on. The engines need the base address and the project id. The push band needs the server host and the project id. The upload queue needs only the project id. Today a reader has to work this out from the locals.

The project id rule deserves its own place, because it is the least obvious part: an empty id in the description must become no id at all, so that requests leave "appId" out. projectIdOf keeps that test and the comment that explains it. For a projectID of "" it answers an empty Text, and for "17" it answers "17", which is what the current conditional gives. The value is still computed once and shared by the engines, the band and the queue, so they cannot disagree.

The order of the calls matters more than their grouping, so I keep it. The network engine, the JSON engine and the picture engine come first, then the push band, then the screen services and the share kit host, and then the upload queue. The JSON engine still gets its project id before useCache is called on it. I leave wireScreenServices and setServerHost where they are, since each is already a single call and wrapping it would add a name without adding meaning.

The language choice becomes applyLanguage. It compares appLanguage with kEnglish and picks MultiLanguageManager::kEnglish on a match and kChinese otherwise. So "en" still gives English, while "fr", an empty text or a missing one still gives Chinese. I keep the call after the location manager is initialised and before getXMPPWelcomeWords, because the welcome text probably falls back to the language table and would then need the language to be set first.

startPicturePath gets the same treatment. It decides between Iphone5StartPic and OthersStartPic by a screen height above 960 and then looks up the bundle file. Only the first half is about the description, so it moves into startPictureName, and 960 gets the name kShortScreenHeight. The comparison stays strict: a height of 960 still selects OthersStartPic and 1136 still selects Iphone5StartPic. The helper returns the name by value, so the caller holds its own string and no reference into the record leaves the function.

I considered making these steps private members of AppDelegate. That would mean declaring every one of them in the class, although none needs the delegate's state: each works on a record, a host or an id that can be passed in. Functions in the unnamed namespace fit better, and they sit beside kEnglish, which is already there for this purpose. configureServices stays a member, since it reads the records and the screen context from the delegate. I also considered one struct that carries all the settings, but the services need different subsets, and a bundle of everything would hide that again.

The edge cases are mostly about dereferencing. The helpers take references to the records, so the records must exist when they are called. In initVorn the calls come after the check that returns false when either record is missing, and configureServices is called from that same stretch. startPicturePath reads through dataInfo() today without a check, so passing the dereferenced record asks no more of its caller than now. I add no guards, because they would suggest a state that the flow does not allow.

A test should pin the reason first: run initVorn on a delegate with an unreadable data description, expect false and a reason, then make both readable, run it again on the same delegate, and expect true and no value from unreadableDescription(). For the rest, the useful checks are that results do not move. An empty project id should leave the JSON engine and the push band without one, an override should reach the settled host, and screen heights of 960 and 1136 should pick different pictures. Existing start-up tests probably cover some of these already, which still has to be checked.

@@ -35,6 +35,63 @@
 namespace {
 
 constexpr std::string_view kEnglish = "en";
+constexpr double kShortScreenHeight = 960;  // a screen higher than this shows the tall start picture
+
+// The steps of the start-up that apply the description, each with just what it takes from it.
+
+// The project id the services carry. A description without one names none: requests leave "appId" out
+// rather than send it empty, and no push address is registered.
+Text projectIdOf(const ProjectInfo& project) {
+    return textOrEmpty(project.projectID).empty() ? Text() : project.projectID;
+}
+
+// The name of the start picture for this screen; empty when the description names none.
+std::string startPictureName(const DataInfo& data) {
+    const bool tallScreen = platform::Screen::main().currentModeSize().height > kShortScreenHeight;
+    return textOrEmpty(tallScreen ? data.Iphone5StartPic : data.OthersStartPic);
+}
+
+// Settles the server and chat hosts, writes them into the description and answers the server host.
+// `hostOverride`, when set, stands for the build's server setting.
+std::string settleHostsOf(DataInfo& data, const std::optional<std::string>& hostOverride) {
+    const platform::Bundle& bundle = platform::Bundle::mainBundle();
+    const std::string serverSetting = hostOverride.value_or(bundle.setting(shell::kServerHostSetting));
+    const shell::SettledHosts hosts = shell::settleHosts(
+        serverSetting, bundle.setting(shell::kChatHostSetting), textOrEmpty(data.tomcatUrl));
+    if (hosts.replacedServerHost) {
+        data.tomcatUrl = hosts.replacedServerHost;
+    }
+    data.xmppHost = hosts.chatHost;
+    return hosts.serverHost;
+}
+
+// English when the description asks for it, else Chinese.
+void applyLanguage(const DataInfo& data) {
+    MultiLanguageManager::shareMultiLanguageManager().setLanguage(
+        textOrEmpty(data.appLanguage) == kEnglish ? MultiLanguageManager::kEnglish
+                                                  : MultiLanguageManager::kChinese);
+}
+
+void configureEngines(const std::string& base, const Text& projectId) {
+    VornNetworkEngine::sharedEngine(base)->useCache();
+    const auto jsonEngine = VornJsonEngine::resetSharedEngine(base);
+    jsonEngine->setProjectId(projectId);
+    jsonEngine->useCache();
+    VornImageEngine::resetSharedEngine()->useCache();
+}
+
+void configurePushBand(const std::string& serverHost, const Text& projectId) {
+    VornPushBand& band = VornPushBand::sharedBand();
+    band.setServer(VornPushBand::registrationPrefix(serverHost));
+    band.setProjectId(projectId);
+    band.setLocationProvider([] { return VornLocationManager::sharedManager().currentLocation(); });
+}
+
+void configureUploads(const Text& projectId) {
+    const auto uploads = VornUploadQueue::defaultQueue();
+    uploads->setProjectId(projectId);
+    uploads->setDeviceTokenProvider([] { return VornPushBand::sharedBand().deviceToken(); });
+}
 
 }  // namespace
 
@@ -72,23 +129,14 @@
         unreadableDescription_ = projectInfo() ? dataProblem : projectProblem;
         return false;
     }
+    unreadableDescription_.reset();  // both are read: the reason of an earlier start no longer holds
     startPicture_.start(startPicturePath());
-    const platform::Bundle& bundle = platform::Bundle::mainBundle();
-    const std::string serverSetting = serverHostOverride_.value_or(bundle.setting(shell::kServerHostSetting));
-    const shell::SettledHosts hosts = shell::settleHosts(
-        serverSetting, bundle.setting(shell::kChatHostSetting), textOrEmpty(dataInfo()->tomcatUrl));
-    if (hosts.replacedServerHost) {
-        dataInfo()->tomcatUrl = hosts.replacedServerHost;
-    }
-    dataInfo()->xmppHost = hosts.chatHost;
-    configureServices(hosts.serverHost);
+    configureServices(settleHostsOf(*dataInfo(), serverHostOverride_));
     chatStart_->configure();
 
     VornLocationManager::sharedManager().initLocation(
         std::static_pointer_cast<VornLocationManagerDelegate>(shared_from_this()));
-    MultiLanguageManager::shareMultiLanguageManager().setLanguage(
-        textOrEmpty(dataInfo()->appLanguage) == kEnglish ? MultiLanguageManager::kEnglish
-                                                         : MultiLanguageManager::kChinese);
+    applyLanguage(*dataInfo());
     getXMPPWelcomeWords();
     checkAppVersion();
     startLocation();
@@ -99,29 +147,16 @@
 }
 
 void AppDelegate::configureServices(const std::string& serverHost) {
-    const std::string base = shell::baseAddress(serverHost);
-    // A description without a project id names none: requests leave "appId" out rather than send it
-    // empty, and no push address is registered.
-    const Text projectId = textOrEmpty(projectInfo()->projectID).empty() ? Text() : projectInfo()->projectID;
-
-    VornNetworkEngine::sharedEngine(base)->useCache();
-    const auto jsonEngine = VornJsonEngine::resetSharedEngine(base);
-    jsonEngine->setProjectId(projectId);
-    jsonEngine->useCache();
-    VornImageEngine::resetSharedEngine()->useCache();
-
-    VornPushBand& band = VornPushBand::sharedBand();
-    band.setServer(VornPushBand::registrationPrefix(serverHost));
-    band.setProjectId(projectId);
-    band.setLocationProvider([] { return VornLocationManager::sharedManager().currentLocation(); });
+    const Text projectId = projectIdOf(*projectInfo());
+
+    configureEngines(shell::baseAddress(serverHost), projectId);
+    configurePushBand(serverHost, projectId);
 
     shell::wireScreenServices(context_.context());
     // A build's microblog services may name the application server's host.
     sharekit::ShareKitHost::setServerHost(serverHost);
 
-    const auto uploads = VornUploadQueue::defaultQueue();
-    uploads->setProjectId(projectId);
-    uploads->setDeviceTokenProvider([] { return VornPushBand::sharedBand().deviceToken(); });
+    configureUploads(projectId);
 
     if (passwodInfo()) {
         VornAlipayClient::defaultClient().setPasswordInfo(*passwodInfo());
@@ -141,9 +176,7 @@
 // --- Start picture ---------------------------------------------------------------------------------
 
 std::optional<std::string> AppDelegate::startPicturePath() const {
-    const bool tallScreen = platform::Screen::main().currentModeSize().height > 960;
-    const std::string& name =
-        textOrEmpty(tallScreen ? dataInfo()->Iphone5StartPic : dataInfo()->OthersStartPic);
+    const std::string name = startPictureName(*dataInfo());
     const auto projectBundle = platform::Bundle::mainBundle().projectInfoBundle();
     if (!projectBundle || name.empty()) {
         return std::nullopt;
